The decoder tests check that a probe does not count an MP3's cover picture as video, but not how the probe classifies it or what opening such a file for video gives. Pin down that the cover is no video source and the sound still decodes.

The probe check on `tagged.mp3` asserts that the file has two streams and that the audio stream has a bit rate above 100000. The comment above it says a cover is listed but never counted as video, yet the size check alone does not say what the second stream is. If the probe labelled the cover `Kind::Other`, or even `Kind::Video`, the size would still be 2 and these lines would pass. The contract in `decoderlib.h` goes further: `VDecCreate` gives no decoder for a file whose only picture is a cover. That matters because FFmpeg presents a cover as a video stream, so a simple search for a video stream would probably open it.

I count the streams whose kind is `AttachedPicture` and expect exactly 1. Counting is better than checking `streams[1]`, because the contract promises no stream order. For `tagged.mp3`, a probe that reported one audio and one `Other` stream passes the present size check, but gives a count of 0 under the new one and fails.

The opening side gets its own test, since it exercises decoder creation and not probing. It calls `VDecCreate` directly and expects null, then goes through `VyRTMediaFileDecoder` with `AudioAndVideo`. The wrapper should have no video info and no picture, while `getAudioInfo` is non-null and the first audio frame holds data. Without the audio half, a decoder that rejected the whole file because of its cover would satisfy the test. `setFilePathForDecoder` with the same kind must return false, because kind 2 requires both decoders.

I leave the cover's codec and dimensions unchecked, since they depend on how the fixture is generated. Nothing in the library has to change: every expectation follows from the header contracts. The audio pointers are guarded with `ASSERT_NE`, so a failure there stops the test before the frame is dereferenced.

@@ -69,6 +69,9 @@
     MediaFileInfoPtr tagged = VyRTMediaFileDecoder::getMediaFileInfo(fixtures::path("tagged.mp3"));
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->streams.size(), 2u);
+    const auto covers = std::count_if(tagged->streams.begin(), tagged->streams.end(),
+        [](const VyStreamInfo& stream) { return stream.kind == VyStreamInfo::Kind::AttachedPicture; });
+    EXPECT_EQ(covers, 1);
     EXPECT_GT(tagged->programs[0].audioStream->bitRate, 100000);
 }
 
@@ -160,6 +163,22 @@
     VDecDestroy(decoder);
 }
 
+// A file whose only picture is a cover opens as sound alone.
+TEST_F(DecoderTest, CoverPictureGivesNoVideoDecoder)
+{
+    const std::string file = fixtures::path("tagged.mp3");
+    EXPECT_EQ(VDecCreate(WidePath(file), 0, 0, 0), nullptr);
+
+    VyRTMediaFileDecoder both(file, VyRTMediaFileDecoder::AudioAndVideo);
+    EXPECT_EQ(both.getVideoInfo(), nullptr);
+    EXPECT_EQ(both.getVideoFrame(), nullptr);
+    ASSERT_NE(both.getAudioInfo(), nullptr);
+    const MEDIA_FRAME* frame = both.getNextAudioFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(frame->audio.dataSize, 0);
+    EXPECT_FALSE(both.setFilePathForDecoder(file, VyRTMediaFileDecoder::AudioAndVideo));
+}
+
 // Its colours are the video thumbnail's checks; here a picture without pixels.
 TEST_F(DecoderTest, YuvConversionRefusesAnEmptyPicture)
 {
